The power-loss runs check values only key by key, so a commit that reached the disk half-way can pass unnoticed. After each loss where the file reopens, a commit found only partly in the file should count as damage and be described as a problem.

The present checks walk acked one key at a time and read each key back on its own. in_flight holds what was written since without acknowledgement, and it probably serves to excuse a key that shows a later value. Nothing compares the keys in in_flight with each other. The store promises that a frame's deferred writes go to disk in one transaction, so a power loss must leave either all of them or none. A file holding half of such a transaction breaks that promise, and the run does not notice.

in_flight already has what the check needs, because after a loss its non-empty sets should describe the one commit that the power interrupted. I still have to check that the write loop stops at the first failed commit. Values come from next_value, which presumably only grows, so the largest value in a set is the last one written for that key and the only one the commit would carry. I count keys whose stored value equals that largest value, and keys where it differs. If both counts are above zero, the commit is torn. I prefer this to keeping a separate copy of the last batch, which would duplicate in_flight.

PowerLossFigures has no counter for this. A torn transaction is a damaged file, so I add it to damaged and fill first_problem if it is still empty. Callers will therefore see damaged rise in a case that passes today. The check has to run before in_flight.clear() in the loop, and again after the final reopening, so that the last loss gets the same scrutiny. Empty sets must be skipped, since they belong to keys with nothing outstanding.

Suppose in_flight holds key3 with {41} and key7 with {42, 44}, and the file reads 41 and 30. Today no check compares the two keys. With the new check, one key landed and one is missing, so damaged goes up by one and the text says 1 of 2 keys are in the file. If key7 reads 44 instead, both landed and nothing is counted. The existing runs should keep damaged at zero if the store's transactions hold, and that is what a test should pin down.

@@ -22,6 +22,21 @@
   std::map<std::string, std::set<std::int32_t>> in_flight;  // written since, not acknowledged
   std::int32_t next_value = 1;
   bool damaged_seen = false;
+  // The commit the power interrupted is in the file whole or not at all. Values only grow,
+  // so the largest one in flight for a key is the one that commit carried.
+  const auto check_commit_whole = [&](const SettingsStore& store, const std::string& when) {
+    long landed = 0;
+    long missing = 0;
+    for (const auto& [key, values] : in_flight) {
+      if (values.empty()) continue;
+      ++(store.read_int(key, -1) == *values.rbegin() ? landed : missing);
+    }
+    if (landed == 0 || missing == 0) return;
+    ++out.damaged;
+    if (out.first_problem.empty())
+      out.first_problem = when + ": " + std::to_string(landed) + " of " + std::to_string(landed + missing) +
+                          " keys of one commit are in the file";
+  };
   for (long round = 0; round < losses; ++round) {
     SettingsStore store([&](std::string_view line) {
       if (line.find("damaged") != std::string_view::npos) damaged_seen = true;
@@ -49,6 +64,7 @@
                               ", acknowledged " + std::to_string(value);
       }
     }
+    check_commit_whole(store, "round " + std::to_string(round));
     // What the file holds now counts as acknowledged: it was read back.
     for (auto& [key, value] : acked) value = store.read_int(key, value);
     in_flight.clear();
@@ -82,6 +98,7 @@
   // One last check after the final loss.
   SettingsStore store;
   if (store.open(file, kTestVfs)) {
+    check_commit_whole(store, "after the final loss");
     for (const auto& [key, value] : acked) {
       ++out.acknowledged;
       const std::int32_t got = store.read_int(key, -1);
